A finding of the screen scan places a value by numbers only: an edit or combo box by its control id, a grid cell by its row and column index. Whoever reads it has to look the id up in the resources, or count grid lines, to know which setting is meant. Findings should also carry the words a user sees there: the static to the left of an edit or combo box, and the row and column headings of a grid's data cell. The numbers stay. The same values count as erased, though controls told apart only by these words may now be reported separately.

The scan builds a place string for every text it checks and hands it on with the text. For an edit or a combo box that string is whatever PlaceOf returns, which is the kind followed by the nearest non-zero control id, or the kind alone. For a grid cell it is the same string for the grid, then " cell " and the row and column index. Nothing in it comes from the screen as a user sees it.

That is enough to prove that a screen shows an erased value, but it does not say which setting is wrong. The test that runs the scan goes through many windows and also through the arrangements of the main frame, so a single cause can appear in many places. A reader then translates ids and indices back into labels and headings by hand, although the widgets hold those words at the moment the value is read.

I add the words to the place string and leave the checks alone. The member signatures are declared in the header, and CheckText already takes the place as plain text, so a longer place needs no new parameter. The id and the indices stay at the front, because they are exact, while a label found by its position is only a very good hint. The words follow in quotes after "labelled", "row" or "column", and when there are none the place reads exactly as it does today.

For an edit or combo box I need the static that belongs to it. QLabel has a buddy property, but dialogs built in the Windows manner probably do not set it, so relying on it would leave most controls without a label. Position is what the user goes by anyway. LabelOf therefore looks at the labels that share the control's parent, whose geometry is in the same coordinates, and keeps those whose vertical extent covers the centre line of the control and whose left edge lies left of the control's left edge. Among these it takes the one that starts furthest to the right, so the second edit in a line such as "From, edit, to, edit" gets "to" and not "From".

Take an edit with id 1003 at left 80, top 100 and height 20 that shows "255", with a static "Squelch" at left 10, top 103 and height 12. The edit's centre line is at 109 and the static covers 103 to 114, so they match. Today the place is edit 1003. With the change it is edit 1003 labelled "Squelch", and the rest of the finding, an erased byte "255", is the same.

Hidden and blank labels must not be chosen. A dialog may well keep a hidden static in the same spot as a visible one, and naming it would send the reader to words that are not on the screen. LabelOf asks isHidden of the label itself, which is sufficient because the label and the control have the same parent, and the control has already passed the visibility test in its loop. Line breaks and runs of spaces in a label are reduced to single spaces by simplified, so a finding stays on one line.

In a grid the headings are the fixed rows above a cell and the fixed columns before it. A grid without fixed columns still tends to name its rows in the first one, and NumbersItsRow already relies on that by reading column 0, so I use at least one column for the row's name. I do not do the same for rows: without a fixed row, row 0 is data, and calling its text a heading would be wrong. HeadingOf skips hidden lines and blank cells, and it takes equal neighbouring texts once, because a merged heading probably repeats its text in each cell it spans.

Take a grid with id 1200, one fixed row and one fixed column, where cell 5,3 shows "65535", the row begins with "No.5" and the column is headed "Tone". The place today is grid 1200 cell 5,3. It becomes grid 1200 cell 5,3 row "No.5" column "Tone". If cell 0,3 itself holds a suspicious text, its place stays grid 1200 cell 0,3, since a heading cell would only be named by itself. A cell in a naming column below the fixed rows gets its column's heading but no row name, for the same reason.

The grid loop visits every cell, so I keep the extra work out of the innermost level. The column names are built once per grid and the row name once per row, and PlaceOf, which walks up the parents, moves from once per cell to once per grid. The conditions that leave out hidden rows, hidden columns and cells that number their row are the same as before, only split between the two loops, so the same cells reach CheckText in the same order.

One effect reaches beyond the wording. Add drops a finding whose place and description it already holds for the screen. Two edits without ids of their own can share an ancestor's number and show the same value, and today the second one is then probably swallowed. With different labels they become two findings. I think that is right, since they are two settings, and a scan that finds nothing still finds nothing.

A test of this should pin down the two examples above by their full place text, plus an edit with no static on its line, whose place must stay as short as it is now. It is also worth checking that a hidden static nearer to the control is passed over, and that a grid without fixed columns takes its row name from column 0. Any code that compares whole finding lines would have to expect the longer text, and that still has to be checked. I expect the findings are mostly printed and tested for being empty.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QRegularExpression>
 #include <QWidget>
 
@@ -23,6 +24,23 @@
     return kind;
 }
 
+// The words a user knows the control by: the text of the nearest visible
+// static that starts left of it on its line, empty where there is none.
+std::string LabelOf(const QWidget& control) {
+    const QRect place = control.geometry();
+    const QLabel* nearest = nullptr;
+    for (const QLabel* label :
+         control.parentWidget()->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QRect area = label->geometry();
+        const bool onLine = area.top() <= place.center().y() && area.bottom() >= place.center().y();
+        if (label->isHidden() || label->text().trimmed().isEmpty() || !onLine || area.left() >= place.left())
+            continue;
+        if (nearest == nullptr || area.left() > nearest->geometry().left())
+            nearest = label;
+    }
+    return nearest != nullptr ? nearest->text().simplified().toStdString() : std::string();
+}
+
 // The count of a drop-down list's rows and the first few of them.
 std::string RowsOf(const QComboBox& combo) {
     std::string rows = std::to_string(combo.count()) + ":";
@@ -37,6 +55,27 @@
     std::string number = grid.TextMatrix(row, 0);
     number.erase(0, number.find_first_of("0123456789"));
     return !number.empty() && grid.TextMatrix(row, col) == number;
+}
+
+// The visible texts of a grid's heading cells in one line: blank cells left
+// out, equal neighbours (a merged heading) taken once.
+std::string HeadingOf(const FlexGrid& grid, const GridRange& cells) {
+    std::string heading;
+    std::string last;
+    for (int row = cells.row1; row <= cells.row2; ++row)
+        for (int col = cells.col1; col <= cells.col2; ++col) {
+            const std::string text = grid.DisplayText(grid.TextMatrix(row, col)).simplified().toStdString();
+            if (grid.RowHidden(row) || grid.ColHidden(col) || text.empty() || text == last)
+                continue;
+            heading += (heading.empty() ? "" : " ") + text;
+            last = text;
+        }
+    return heading;
+}
+
+// The words as a place's text ends with them; nothing where there are none.
+std::string Named(const char* kind, const std::string& words) {
+    return words.empty() ? std::string() : std::string(" ") + kind + " \"" + words + "\"";
 }
 
 // The erased patterns, each compiled once: a scan tries every one on every
@@ -61,28 +100,42 @@
     for (QComboBox* combo : window->findChildren<QComboBox*>()) {
         if (!combo->isVisibleTo(window) || combo->parentWidget()->inherits("FlexGrid"))
             continue;
+        const std::string place = PlaceOf(combo, "combo") + Named("labelled", LabelOf(*combo));
         // A disabled blank list is a setting that does not apply now.
         if (m_blankListsCount && combo->isEnabled() && combo->count() > 0 && combo->currentIndex() < 0 &&
             combo->currentText().isEmpty())
-            Add(screen, PlaceOf(combo, "combo"), "no row chosen of " + RowsOf(*combo));
-        CheckText(screen, PlaceOf(combo, "combo"), combo->currentText());
+            Add(screen, place, "no row chosen of " + RowsOf(*combo));
+        CheckText(screen, place, combo->currentText());
     }
     for (QLineEdit* edit : window->findChildren<QLineEdit*>())
         if (edit->isVisibleTo(window) && !qobject_cast<QComboBox*>(edit->parentWidget()))
-            CheckText(screen, PlaceOf(edit, "edit"), edit->text());
+            CheckText(screen, PlaceOf(edit, "edit") + Named("labelled", LabelOf(*edit)), edit->text());
     for (QLabel* label : window->findChildren<QLabel*>())
         if (label->isVisibleTo(window))
             CheckText(screen, PlaceOf(label, "static"), label->text());
     for (FlexGrid* grid : window->findChildren<FlexGrid*>()) {
         if (!grid->isVisibleTo(window))
             continue;
-        for (int row = 0; row < grid->Rows(); ++row)
-            for (int col = 0; col < grid->Cols(); ++col)
-                if (!grid->RowHidden(row) && !grid->ColHidden(col) && !NumbersItsRow(*grid, row, col))
-                    CheckText(screen,
-                              PlaceOf(grid, "grid") + " cell " + std::to_string(row) + "," +
-                                  std::to_string(col),
-                              grid->DisplayText(grid->TextMatrix(row, col)));
+        const std::string gridPlace = PlaceOf(grid, "grid") + " cell ";
+        // Without fixed columns the first column names the row.
+        const int nameCols = std::max(grid->FixedCols(), 1);
+        std::vector<std::string> columnNames;
+        for (int col = 0; col < grid->Cols(); ++col)
+            columnNames.push_back(Named("column", HeadingOf(*grid, {0, col, grid->FixedRows() - 1, col})));
+        for (int row = 0; row < grid->Rows(); ++row) {
+            if (grid->RowHidden(row))
+                continue;
+            const std::string rowName = Named("row", HeadingOf(*grid, {row, 0, row, nameCols - 1}));
+            for (int col = 0; col < grid->Cols(); ++col) {
+                if (grid->ColHidden(col) || NumbersItsRow(*grid, row, col))
+                    continue;
+                std::string place = gridPlace + std::to_string(row) + "," + std::to_string(col);
+                // A heading cell is not named by itself.
+                if (row >= grid->FixedRows())
+                    place += (col >= nameCols ? rowName : std::string()) + columnNames[col];
+                CheckText(screen, place, grid->DisplayText(grid->TextMatrix(row, col)));
+            }
+        }
     }
 }
 
